The ShellCommand tests run every command with PATH as its only environment variable. Nothing therefore checks that a command given further variables receives them unaltered, whether it is passed to the shell as an argument or is too long for that. Please cover this for short commands and for both sides of the length limit, including empty, absent, quoted and multi-line values, because callers rely on the same surroundings at any length.

The helper `run` starts the shell through `Child` with a fixed environment, the single entry `PATH=/usr/bin:/bin`. A test can choose the command text but not the variables that the command sees. `ShellCommand.h` promises that a command too long for an argument, which the shell reads from standard input, has the same surroundings as a shorter one. The environment is part of those surroundings, and with PATH alone a test can say little about it. Values that contain quotes, backslashes or newlines are the interesting ones, since an extra round of evaluation could damage them.

I give `run` a second parameter, `variables`, which defaults to an empty vector. The helper puts PATH first and appends whatever the test supplies. Existing calls with only a command text therefore still produce exactly one environment entry. Letting the caller supply the whole environment would also work, but then each test would have to repeat PATH, and a test that forgot it could fail to find external programs for a reason unrelated to its subject. Setting the variables inside the command text is no substitute, because that would test assignments in the shell instead of what the process is given.

The new test uses one command at three lengths: as it stands, padded to `kLongest`, and padded to `kLongest + 1`. It compares each output with a literal expectation instead of comparing a short run with a long one, so a fault common to both paths would also show. `EMPTY` is set to nothing and `ABSENT` is not set at all. The form `${NAME-unset}` tells these two apart, because it substitutes only for a variable that is missing. `QUOTED` holds two adjacent spaces, both kinds of quotes, a backslash, `$PATH`, backticks and an asterisk, so splitting, expansion or a second evaluation would change it. `TWO_LINES` holds a newline.

Under the present helper, `"${EMPTY-unset}"` can only print `unset`, because there is no way to pass `EMPTY`. With `EMPTY=` among the variables, `printf '<%s>'` prints `<>` for it and `<unset>` for `ABSENT`. For `TWO_LINES=first\nsecond` it prints `<first`, a newline and `second>`. The same text is expected at all three lengths, apart from nothing: the padding is an argument of `:` and prints nothing itself.

The command ends with `printenv QUOTED`, which reads the variable in a separate program. That pins down that the variable is still exported, and not merely known to the shell, and it adds the value once more with a newline. The test also requires a normal end with status 0. The length goes into the failure messages, since a failure only at `kLongest + 1` would point to the standard input path. No production code has to change for this.

@@ -34,12 +34,15 @@
   std::string output;
 };
 
-Outcome run(const std::string& text) {
+// Runs a command whose environment is PATH and these variables, each "NAME=value".
+Outcome run(const std::string& text, const std::vector<std::string>& variables = {}) {
   const TemporaryDirectory directory;
   const std::string output = directory.path("output");
   const FileDescriptor log(open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   const ShellCommand command = shellCommand(text);
-  Child child(command.arguments, {"PATH=/usr/bin:/bin"},
+  std::vector<std::string> environment = {"PATH=/usr/bin:/bin"};
+  environment.insert(environment.end(), variables.begin(), variables.end());
+  Child child(command.arguments, environment,
               Background{directory.path(), log.get(), command.input.get()});
   std::optional<ChildEnd> end;
   while (!(end = child.poll())) {
@@ -71,6 +74,27 @@
   }
 }
 
+TEST(ShellCommandTest, CommandOnBothSidesOfTheLimitHasTheGivenEnvironment) {
+  const std::string quoted = R"(a  'b' "c" \d $PATH `e` *)";
+  const std::string twoLines = "first\nsecond";
+  const std::vector<std::string> variables = {"EMPTY=", "QUOTED=" + quoted,
+                                              "TWO_LINES=" + twoLines};
+  // The shell prints the variables; printenv shows that other programs get them too.
+  const std::string print =
+      R"(printf '<%s>' "${EMPTY-unset}" "${ABSENT-unset}" "$QUOTED" "$TWO_LINES"; )"
+      "printenv QUOTED";
+  const std::string expected =
+      "<><unset><" + quoted + "><" + twoLines + ">" + quoted + "\n";
+
+  for (const std::string& text :
+       {print, ofLength(kLongest, print), ofLength(kLongest + 1, print)}) {
+    const Outcome outcome = run(text, variables);
+    EXPECT_FALSE(outcome.end.bySignal) << text.size();
+    EXPECT_EQ(0, outcome.end.number) << text.size();
+    EXPECT_EQ(expected, outcome.output) << text.size();
+  }
+}
+
 TEST(ShellCommandTest, SyntaxErrorInALongerCommandHasTheSameStatusAndNothingIsRun) {
   const Outcome shorter = run(ofLength(kLongest, "echo ran; if"));
   const Outcome longer = run(ofLength(kLongest + 1, "echo ran; if"));
